The control tests cover press scaling with its default amount and with it switched off, but several optional settings of the controls have no check at all. These are a custom pressed scale on a button, a toggle group that may have none on, steps on sliders and progress bars, the integer, float and username rules of an input field, and the row height of a drop-down. If one of these settings stopped working, the tests would still pass. Please cover them through the behaviour a player or game code would notice, leaving the existing checks as they are.

The controls offer settings that change how they respond, and these tests mostly exercise them as they come by default. The button test is a good example. It checks that the scale returns to 1.0 after a release, and then it turns scaling off with `SetPressScaleEnabled(false)`. Nothing there gives the button a pressed scale of its own. A button that ignored `SetPressedScale` and always grew by the default amount would pass.

The other gaps have the same shape. The radio group test ends by expecting the changes `{true, false}`, the slider test ends on a value of 0.25 from a continuous track, and the progress bar test ends by checking that the value is clamped to 1. The option of having none on and the steps are declared on the controls but are never set here. I want one focused check for each of them, so that a setting that is silently ignored makes a test fail.

For the button I continue the existing test, because the button, its sprite and the return to rest are already set up at that point. I set the pressed scale to 1.5 by 1.25 and press. With a setting that is ignored, the x scale would be the default 1.1, so the check fails; with a working one it is 1.5. The two axes differ on purpose, because equal numbers would hide code that copies x into y. After the release I expect x to be 1.0 again, so the following part about disabled scaling still starts from rest.

For toggles, the header says that clicking the one that is on keeps it on unless the group may have none. I set `SetOptionCanBeNone(true)` on both toggles, since I do not want the test to depend on whether the clicked toggle or another member of the group is consulted. The first two taps show that the group still behaves as radio buttons: the sound toggle takes over and the music toggle goes off. Only then does a second tap on the sound toggle switch it off, and `ActiveOfGroup(1)` gives null.

Checking the takeover first matters. An implementation that treated the option as leaving the group altogether would also let the last toggle be switched off, so the final checks alone could not tell the two apart. With the takeover in the test, that mistake leaves both toggles on after the second tap, and the expectation that the music toggle is off fails.

For the slider, the values have to separate a snapped result from a raw one. The control is 200 units wide, from -100 to 100, so a tap at -60 stands for 0.2. Without steps the value would be 0.2 and the thumb would sit at -60. With five steps the allowed values are 0, 0.25, 0.5, 0.75 and 1, so the value becomes 0.25 and the thumb moves to -50. I check both, because a thumb that followed the pointer while the value snapped would look wrong on screen.

I also drag to 80, which stands for 0.9 and has to end at 1. That covers snapping upwards to the end of the track, and it goes through pointer moves instead of a single press. The drag stops inside the track, so the result of 1 comes from the steps and not from clamping at the right end.

The progress bar gets its own test, because here the interesting part is what game code hears through `onChange`. Setting 0.3 and then 0.2 with five steps gives 0.25 both times, so the second call should report nothing. Setting 0.4 moves on to 0.5. The expected list is therefore 0.25 and 0.5, whereas a bar without steps would report 0.3, 0.2 and 0.4. The foreground starts 400 wide, so its width of 200 at the end confirms that the snapped value is also the one drawn. All the snapped values are exact in binary, so comparing the vector of floats directly is safe.

For input fields, the nearby checks deal with an allowed character set and with the Chinese mode. The integer rule has one point that a single assignment would miss: the minus sign counts as leading only in relation to the text already in the field. So I type "-4" in one frame and "-2." in the next, and expect "-42". A filter that looked only at the newly typed piece would accept the second minus sign and give "-4-2".

The float and username rules do not need typing, so I set their values from code, which the header says is filtered like typed text. "-1.5.2x" should keep one point and become "-1.52". "Ab_9 C!" should become "ab_9c", because that rule lowers capitals instead of rejecting them. A filter that dropped capitals would give "b_9", so the example separates the two readings.

For the drop-down, the default row height is 60, and the taps have to land on rows that differ under that height. With rows of 40, a tap at -150 is in the middle of the third row, whereas rows of 60 would put it in the second. I then change the height to 80 and open the list again. A tap at -180 is now in the second row, while rows of 60 would give the third and rows of 40 would end at -170. This shows that a later opening uses the new height.

I considered a table of settings that loops over all the controls, but each one needs its own gestures and expected results, so a table would hide what is being checked. Separate tests beside their related cases keep failures readable, and they need no helpers beyond those that the fixture and the host already have. The controls themselves stay as they are: these expectations come from what their headers promise, and I still have to run them against the implementations.

@@ -70,6 +70,16 @@
   EXPECT_EQ(sprite->SpriteName(), "btn");
   EXPECT_FLOAT_EQ(button->transform().LocalScale().x, 1.0f);
 
+  // A pressed scale of the button's own replaces the default one, each axis by itself.
+  button->SetPressedScale({1.5f, 1.25f});
+  host.PointerDown(At(0, 0));
+  host.Step();
+  EXPECT_FLOAT_EQ(button->transform().LocalScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(button->transform().LocalScale().y, 1.25f);
+  host.PointerUp(At(0, 0));
+  host.Step();
+  EXPECT_FLOAT_EQ(button->transform().LocalScale().x, 1.0f);
+
   // With the scaling off, the same press must leave the scale at 1.
   button->SetPressScaleEnabled(false);
   host.PointerDown(At(0, 0));
@@ -163,6 +173,22 @@
   // One change when it was switched on and one when the other toggle took over. The repeated tap
   // in between reports nothing.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Controls, AGroupThatMayHaveNoneLetsItsLastToggleBeSwitchedOff) {
+  auto* music = Make<engine::Toggle>("Music", {0, 0});
+  auto* sound = Make<engine::Toggle>("Sound", {0, 200});
+  for (auto* toggle : {music, sound}) {
+    toggle->SetGroup(1);
+    toggle->SetOptionCanBeNone(true);
+  }
+  host.Tap(At(0, 0));
+  host.Tap(At(0, 200));  // still radio buttons: this one takes over
+  EXPECT_FALSE(music->Value());
+  EXPECT_EQ(engine::Toggle::ActiveOfGroup(1), sound);
+  host.Tap(At(0, 200));
+  EXPECT_FALSE(sound->Value());
+  EXPECT_EQ(engine::Toggle::ActiveOfGroup(1), nullptr);
 }
 
 TEST_F(Controls, ASliderFollowsThePointerAndMovesItsThumb) {
@@ -178,6 +204,19 @@
   // (-50 + 100) / 200 = 0.25; the height of the tap within the control does not matter.
   host.Tap(At(-50, 10));
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-5);
+}
+
+TEST_F(Controls, ASliderWithStepsSnapsItsValueAndThumb) {
+  auto* slider = Make<engine::Slider>("Quality");
+  GameObject* thumb = GameObject::Create("Thumb", &slider->gameObject());
+  slider->SetThumb(thumb);
+  // Five steps are 0, 0.25, 0.5, 0.75 and 1. The tap stands for (-60 + 100) / 200 = 0.2.
+  slider->SetSteps(5);
+  host.Tap(At(-60, 0));
+  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+  EXPECT_NEAR(thumb->transform().LocalPosition().x, -50, 1e-3);
+  host.Drag(At(-60, 0), At(80, 0), 4);  // 0.9, still inside the track
+  EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
 TEST_F(Controls, AProgressBarSizesItsForegroundOrFillsItsSprite) {
@@ -198,6 +237,22 @@
   EXPECT_FLOAT_EQ(progress->Value(), 1);
 }
 
+TEST_F(Controls, AProgressBarWithStepsReportsOnlyChangesOfStep) {
+  GameObject* bar = GameObject::Create("Rank", panel);
+  auto* progress = bar->AddComponent<engine::ProgressBar>();
+  auto* fg = GameObject::Create("Fg", bar)->AddComponent<engine::Sprite>();
+  fg->SetSize({400, 20});
+  progress->SetForeground(fg);
+  progress->SetSteps(5);
+  std::vector<float> changes;
+  (void)progress->onChange.Add([&](float v) { changes.push_back(v); });
+  progress->SetValue(0.3f);
+  progress->SetValue(0.2f);  // the same step, 0.25
+  progress->SetValue(0.4f);
+  EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_FLOAT_EQ(fg->Width(), 200);
+}
+
 TEST_F(Controls, AnInputFieldTakesTypedTextWithinItsRules) {
   auto* field = Make<engine::InputField>("Name");
   auto* label = GameObject::Create("Label", &field->gameObject())->AddComponent<engine::Label>();
@@ -267,6 +322,24 @@
   EXPECT_EQ(field->Value(), "12");
 }
 
+TEST_F(Controls, NumberAndUsernameFieldsKeepToTheirRules) {
+  auto* field = Make<engine::InputField>("Level");
+  field->SetValidation(engine::InputValidation::Integer);
+  host.Tap(At(0, 0));
+  host.TypeText("-4");
+  host.Step();
+  // The second minus sign is not a leading one, as the field already holds text.
+  host.TypeText("-2.");
+  host.Step();
+  EXPECT_EQ(field->Value(), "-42");
+  field->SetValidation(engine::InputValidation::Float);
+  field->SetValue("-1.5.2x");
+  EXPECT_EQ(field->Value(), "-1.52");
+  field->SetValidation(engine::InputValidation::Username);
+  field->SetValue("Ab_9 C!");  // capitals are lowered, not dropped
+  EXPECT_EQ(field->Value(), "ab_9c");
+}
+
 TEST_F(Controls, TheChineseModeTakesIdeographsAsciiLettersAndDigitsOnly) {
   auto* field = Make<engine::InputField>("Nick");
   field->SetValidation(engine::InputValidation::Chinese);
@@ -306,4 +379,19 @@
   EXPECT_EQ(drop->gameObject().transform().Find(engine::DropDown::kListName), nullptr);
 }
 
+TEST_F(Controls, ADropDownLaysItsRowsOutAtTheSetHeight) {
+  auto* drop = Make<engine::DropDown>("Server");
+  drop->SetOptions({"Release", "Test", "Local"});
+  // The middle of the third row; with the default height of 60 it would be in the second.
+  drop->SetRowHeight(40);
+  host.Tap(At(0, 0));
+  host.Tap(At(0, -50 - 2 * 40 - 20));
+  EXPECT_EQ(drop->Value(), "Local");
+  // The next opening takes the new height: y -180 now lies in the second row.
+  drop->SetRowHeight(80);
+  host.Tap(At(0, 0));
+  host.Tap(At(0, -180));
+  EXPECT_EQ(drop->Value(), "Test");
+}
+
 }  // namespace
